The Workers tests do not account for every job. The test of the memory bound says that every job goes through, but it only counts submissions, so an outcome lost on the way to the sink would pass. The same test judges the bound after a fixed pause, which a slow feeder can satisfy without ever reaching the limit. The number Abandon returns is ignored, and neither the thread the sink runs on nor destruction with jobs still waiting is checked. We want the tests to cover these points, because a lost or miscounted product would make an import's report wrong.

I start with the end of the memory bound test, because its last comment promises more than the check below it delivers. The comment says that every job goes through once the worker is released, and the check compares submitted with jobs. The feeder increments submitted after each Submit, and the test has already joined the feeder by then. The comparison therefore holds whenever the loop ran to its end, whatever became of the outcomes.

The sink in that test is an empty lambda, so nothing observes delivery at all. With 2 MiB reserved per job, kMaxBytesInFlight of 40 MiB gives most_queued = 20 and jobs = 50. Suppose Finish returned after handing on only 40 outcomes. The present check compares 50 with 50 and passes. If the sink counts into delivered, the new check compares 40 with 50 and fails, which is what the comment has always claimed.

The counter can be a plain std::size_t. Submit and Finish hand outcomes to the sink on the calling thread: the feeder while it submits, and the test's own thread in Finish. The join lies between the two, so the increments never overlap and the final read is ordered after all of them. I keep the check on submitted, since it costs nothing and nothing should be loosened here.

The second weakness in the same test is the fixed 300 ms sleep before the upper bound is judged. EXPECT_LE only says that the count is not too high, and a feeder that is merely slow satisfies it. Take the 2 MiB case on a loaded machine where the bound is broken and the feeder has submitted 15 jobs after 300 ms. The limit is 21, so 15 passes although nothing has blocked the feeder.

I want to judge the count only when it has stopped moving. SettledCount samples every 300 ms and returns once two samples in a row are equal and not zero. In the example it sees 15, then perhaps 50, then 50 again, and 50 fails against 21. When the bound holds, the count stops at the limit and the check passes as before. The price is a second interval for each of the two cases.

Requiring a nonzero count matters, because otherwise a feeder thread that has not started yet would look settled at 0. It also means that the helper loops forever if the first Submit never returns. I accept that: the test would then hang in feeder.join() anyway, so this adds no new way to get stuck. A longer fixed sleep would be the smaller change, but it only moves the threshold at which a slow machine hides a fault.

Next is the failure test. It calls Abandon in the catch block and throws the result away, although the header documents it as the number of jobs dropped unfinished. A run that fails on a full disk probably builds its "not laid" figure from that number, so it deserves a check. In that test I can only demand at least 1. The failure may surface from any of the later Submit calls, and whether the job of the throwing call was queued is not something I want to pin down from outside.

For an exact count I need a case where all jobs are queued before anything can fail. A single worker whose handler waits on release gives that: four small jobs named first, second, bad and behind are submitted while the worker is held, so no Submit can throw. Only then is the worker let go, and Finish must throw EInOutError. The four jobs are tiny, so the bound on memory should not make Submit wait.

After Abandon, delivered.size() plus dropped must equal 4. I deliberately do not fix the split. If the worker stops at the failure, first and second are delivered and 2 jobs are dropped. If it goes on to behind, 3 are delivered and 1 is dropped. Both fit the documented contract, and the sum catches a job counted twice or not at all in either case. What I can fix is that first and second come first in that order, since one worker finishes them before it reaches bad. The sink also refuses an outcome named bad.

The ordering test has a silent assumption as well. Its sink pushes into a plain vector without a lock, which is only correct if the sink runs on the thread that submits. The header promises this, and the test should state it. I capture the id of the constructing thread in the lambda and compare it on each call. If delivery moved to a worker thread, the test would fail with a clear message instead of depending on a data race to show itself.

Destruction with work still queued is the last gap. The header says that jobs not begun are dropped, and handlers capture references to local variables, so none may still be running once the destructor returns. The new test gives two workers 100 jobs of 20 ms each, about a second of work, and lets the object go out of scope straight after submitting.

Two counters are enough for that. begun must be less than 100, which shows that the queue was dropped and not drained, and ended must equal begun, which shows that every handler that started was waited for. The first check depends on time, but the main thread would have to stall for about a second for it to fail wrongly. I do not require begun to be above zero, because a destructor that wins the race against both workers is entirely correct.

All the handlers build the same Outcome holding only the job's origin, and two more tests would bring that to five copies. I put it into OutcomeOf next to NamedJob and use it everywhere, so that each handler shows only what is special about it: the sleep, the throw or the wait. The behaviour of the three existing handlers does not change, as they still return an outcome with the same origin.

I considered checking exact counts in the existing failure test instead of writing a separate one, but its 100 later jobs exist to show that the exception can surface from Submit. Holding the worker back there would remove that case. Both situations are worth keeping, so the old test keeps its shape and the new one covers the exact count. The opening comment of the file lists what the tests demand, so it gains the accounting of jobs and the destructor's duty. Only Workers' public interface is used, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests Workers with handlers that sleep, throw or block. Outcomes must arrive in job order
  * whichever finishes first. A handler's exception must surface from Submit or Finish, while
  * Abandon still delivers what was done. The bound on memory in flight must count what a job holds
- * rather than only its length.
+ * rather than only its length. After a failure every job must be either delivered or counted by
+ * Abandon. The destructor must drop the jobs not begun and wait for the others.
  */
 #include "pluvimport/workers.h"
 
@@ -26,6 +27,24 @@
   return job;
 }
 
+// What the handlers here return: an outcome that tells only which job it came from.
+Outcome OutcomeOf(const Job& job) {
+  Outcome outcome;
+  outcome.origin = job.origin;
+  return outcome;
+}
+
+// Waits until `count` has left 0 and then stood still for 300 ms; returns it.
+std::size_t SettledCount(const std::atomic<std::size_t>& count) {
+  std::size_t last = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t now = count.load();
+    if (now != 0 && now == last) return now;
+    last = now;
+  }
+}
+
 TEST(Workers, OutcomesComeInTheOrderOfTheJobs) {
   std::vector<std::string> delivered;
   Workers workers(
@@ -33,11 +52,13 @@
       [](Job& job) {
         // Early jobs take longest: they finish last.
         std::this_thread::sleep_for(std::chrono::milliseconds(job.origin < "j2" ? 30 : 0));
-        Outcome outcome;
-        outcome.origin = job.origin;
-        return outcome;
+        return OutcomeOf(job);
       },
-      [&](const Outcome& outcome) { delivered.push_back(outcome.origin); });
+      [&, submitter = std::this_thread::get_id()](const Outcome& outcome) {
+        // The sink takes no lock: it must run on the thread that submits.
+        EXPECT_EQ(std::this_thread::get_id(), submitter);
+        delivered.push_back(outcome.origin);
+      });
   Outcome ready;
   ready.origin = "j3 ready";
   for (const std::string name : {"j0", "j1", "j2"}) workers.Submit(NamedJob(name));
@@ -55,9 +76,7 @@
       2,
       [](Job& job) {
         if (job.origin == "bad") throw EInOutError(kDiskFull);
-        Outcome outcome;
-        outcome.origin = job.origin;
-        return outcome;
+        return OutcomeOf(job);
       },
       [&](const Outcome& outcome) { delivered.push_back(outcome.origin); });
   bool failed = false;
@@ -73,11 +92,58 @@
     EXPECT_EQ(e.code(), kDiskFull);
     // Abandon hands on outcomes finished behind the failure's gap; "good" must be first in any
     // case.
-    workers.Abandon();
+    // "bad" itself never has an outcome, so at least one job is dropped.
+    EXPECT_GE(workers.Abandon(), 1u);
   }
   EXPECT_TRUE(failed);
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.front(), "good");
+}
+
+TEST(Workers, AbandonCountsEveryJobThatIsNotDelivered) {
+  std::vector<std::string> delivered;
+  std::atomic<bool> release{false};
+  Workers workers(
+      1,
+      [&](Job& job) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (job.origin == "bad") throw EInOutError(kDiskFull);
+        return OutcomeOf(job);
+      },
+      [&](const Outcome& outcome) {
+        EXPECT_NE(outcome.origin, "bad");
+        delivered.push_back(outcome.origin);
+      });
+  // The worker is held until all four are queued: no Submit can meet the failure.
+  for (const std::string name : {"first", "second", "bad", "behind"}) workers.Submit(NamedJob(name));
+  release = true;
+  EXPECT_THROW(workers.Finish(), EInOutError);
+  const std::size_t dropped = workers.Abandon();
+  // Whether "behind" is still worked on is left open, but it must be counted once.
+  EXPECT_EQ(delivered.size() + dropped, 4u);
+  ASSERT_GE(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], "first");
+  EXPECT_EQ(delivered[1], "second");
+}
+
+TEST(Workers, DestructorDropsJobsNotBegunAndWaitsForTheOthers) {
+  // About a second of work for two workers, far more than the destructor may take.
+  const std::size_t jobs = 100;
+  std::atomic<std::size_t> begun{0}, ended{0};
+  {
+    Workers workers(
+        2,
+        [&](Job& job) {
+          ++begun;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++ended;
+          return OutcomeOf(job);
+        },
+        [](const Outcome&) {});
+    for (std::size_t i = 0; i < jobs; ++i) workers.Submit(NamedJob("waiting"));
+  }
+  EXPECT_LT(begun.load(), jobs);
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(Workers, WhatAJobHoldsCountsAgainstTheBoundNotOnlyItsBytes) {
@@ -94,15 +160,14 @@
   for (const Case& c : cases) {
     std::atomic<bool> release{false};
     std::atomic<std::size_t> submitted{0};
+    std::size_t delivered = 0;  // by the feeder, then by this thread once it is joined
     Workers workers(
         1,
         [&](Job& job) {
           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          Outcome outcome;
-          outcome.origin = job.origin;
-          return outcome;
+          return OutcomeOf(job);
         },
-        [](const Outcome&) {});
+        [&](const Outcome&) { ++delivered; });
     // Twice the expected limit plus ten forces the feeder to block if the bound holds.
     const std::size_t jobs = c.most_queued * 2 + 10;
     std::thread feeder([&] {
@@ -113,15 +178,15 @@
         ++submitted;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The single worker is stuck on its first job, so after 300 ms the feeder should be blocked
-    // near the limit, with one job of slack.
-    EXPECT_LE(submitted.load(), c.most_queued + 1) << c.reserved;
+    // The single worker is stuck on its first job, so the feeder must come to a stop near the
+    // limit, with one job of slack. A feeder that is only slow has not settled yet.
+    EXPECT_LE(SettledCount(submitted), c.most_queued + 1) << c.reserved;
     release = true;
     feeder.join();
     workers.Finish();
-    // Once the worker is released, every job goes through.
+    // Once the worker is released, every job goes through, and its outcome reaches the sink.
     EXPECT_EQ(submitted.load(), jobs);
+    EXPECT_EQ(delivered, jobs) << c.reserved;
   }
 }
 
